The refusal screen's drawing does not show what the program displays. It has underscores where the inverted exclamation mark and the cent sign belong, and the real bytes are patched in afterwards by row and column. Anyone moving that line must also fix the coordinates by hand. I want text drawings to accept ¡ and ¢ directly, each taking one cell and coming out as its code page 437 byte. Any other character outside ASCII, raw high bytes included, should be refused with std::invalid_argument giving its row and column. The finished refusal picture must stay the same.

The drawings exist so that a reader can compare a screen with its expected form by eye, and row 23 of kRefusalScreen breaks that. The row reads "_!_$%^&", but the finished picture has the bytes 173 and 155 where the underscores stand. RefusalPicture draws the pair and then chains two put calls, at row 23 columns 47 and 49, to overwrite the placeholders.

The cost is that one fact lives in three places: the underscore in the drawing, the coordinates in the function, and the comment that ties them together. If someone moves the message by one column, the drawing and its colours can still agree with each other while the two puts land on the wrong cells. The result is a wrong expected picture with no exception, which is the outcome that the comment at the top says this code avoids.

The cause is that Picture::Drawn takes rows[r] as it stands and treats its size as the width of the row, so it counts bytes. With the usual UTF-8 source, ¡ and ¢ are two bytes each. The header promises at most 80 characters per line, yet a line of 80 characters with one ¡ among them has a size of 81 today, and the check against kColumns refuses it with "row 1 is wider than the screen". Writing the real characters into the drawing therefore cannot work until a text line is converted to one byte per cell.

I put that conversion in a helper, CellBytes, and call it where Drawn picks up the row. It copies ASCII bytes as they are, and it looks up anything else in a small table, kGlyphs, that pairs the drawn character with its code page 437 byte. The local row becomes a std::string instead of a view. It offers the same size, indexing and search operations, so the width check and the rest of the row's handling need no change, and their column numbers now count characters.

There are cheaper ways that I reject. Splicing "\xAD" into the literal is not possible inside a raw string, because escapes are not interpreted there, so the drawing would have to be broken into pieces around each byte. Giving "_" a special meaning would still show the reader something other than the screen. A full code page 437 table would be more general, but no drawing needs it for this message, so I keep the table to the two characters in use. Another character costs one more entry.

The table keys are written as "¡" and "¢" rather than as escaped UTF-8 bytes. The drawing and the keys are both ordinary string literals in the same file, so the compiler encodes them the same way and the lookup compares like with like. The byte values are escapes, '\xAD' and '\x9B', and they are the same two values that RefusalPicture puts today. Picture::put casts each char to uint8_t, so it does not matter whether char is signed.

For a character that the table does not know, I throw std::invalid_argument with the row and column, in the style of the other drawing errors. Copying the bytes through would spread one character over several cells and shift the rest of the line. This is a visible change for direct callers of Drawn: a raw high byte such as "\xAD" in the text goes into a cell today, and it is refused afterwards. The tests that I know of go through the picture functions instead, so probably none of them depends on this, but any direct call to Drawn should be checked for raw bytes.

Two inputs show the effect. For the text "¡!¢" over the colours "YYY", the row has a size of 5 today, so the characters do not line up with the three letters. Afterwards CellBytes returns three bytes, 173, 33 and 155, one for each letter. For an "é" in column 2 of row 1, the new code throws "row 1 column 2 holds a character that drawings do not know". A multi-byte sequence that is cut short matches no key and is refused in the same way.

The refusal picture itself comes out the same. The two characters take the cells that the underscores held, at columns 47 and 49, and the comment on RefusalPicture says that those underscores are already yellow, foreground 14, which is also what the puts use. Both the puts and the drawing leave the background at its default of 0. With the puts gone, RefusalPicture is a plain call to Drawn. The comments that describe the overwriting have to change too, including the one at the top of the file.

The screen scenarios and the pane check already compare a console with RefusalPicture(), so they guard the finished result. A direct test of Drawn should pin down three more things: that "¡!¢" over "YYY" fills exactly three cells with 173, 33 and 155, that an 80-character line containing ¡ is accepted, and that an unknown character throws with the right column when it follows a ¡. The last case matters because the column has to come from the number of cells produced so far, not from the byte offset.

@@ -2,11 +2,12 @@
  * Builds the expected screens and saved-file bytes that the app tests compare against. Each screen
  * is a pair of raw strings, one of text and one of colour letters in the same shape.
  * Picture::Drawn walks each pair cell by cell, splitting both strings with Lines and turning each
- * letter into a foreground with ForegroundOf. Any disagreement between the two shapes throws
- * std::invalid_argument rather than giving a wrong picture. The picture functions at the end draw
- * these pairs, and for the file menu and the refusal screen they lay further cells over the result
- * with put and blank. ResultsFileBytes takes the uncoloured results drawing through the same Lines
- * and ends every line with CR LF.
+ * letter into a foreground with ForegroundOf. CellBytes turns each text line into one byte per
+ * cell, so a drawing can hold the characters of kGlyphs as they look. Any disagreement between the
+ * two shapes throws std::invalid_argument rather than giving a wrong picture. The picture functions
+ * at the end draw these pairs, and for the file menu they lay further cells over the result with
+ * put and blank. ResultsFileBytes takes the uncoloured results drawing through the same Lines and
+ * ends every line with CR LF.
  */
 #include "pictures.h"
 
@@ -299,8 +300,8 @@
   YYYYYYYYYY    YYYYYYYYYYY    YYYYYYYYYYY)";
 
 // On rows 19 to 27 the table's third and fourth columns are gone, and the message takes their
-// place from column 30 onwards. The two underscores on row 23 sit at columns 47 and 49, and
-// RefusalPicture replaces them after drawing.
+// place from column 30 onwards. The two characters outside ASCII on row 23 sit at columns 47 and
+// 49, and each takes one cell and one colour letter like any other.
 constexpr std::string_view kRefusalScreen = R"(
 
   Orvane-Table :: Quillframe Terminal Toolkit v5.05 Demo
@@ -324,7 +325,7 @@
   12   1,728    42   74,088    WHAT !?  M I C R O S O F T ..?  PLEASE !!
   13   2,197    43   79,507
   14   2,744    44   85,184
-  15   3,375    45   91,125    What kind of a _!_$%^& fool do you think I am?
+  15   3,375    45   91,125    What kind of a ¡!¢$%^& fool do you think I am?
   16   4,096    46   97,336
   17   4,913    47  103,823
   18   5,832    48  110,592    Press the SPACE BAR to make another choice
@@ -464,6 +465,44 @@
   return lines;
 }
 
+// A character outside ASCII that a text drawing may hold, and its byte in code page 437.
+struct Glyph {
+  std::string_view drawn;
+  char byte;
+};
+
+// The keys are literals like the drawings, so the compiler encodes both in the same way.
+constexpr Glyph kGlyphs[] = {
+    {"¡", '\xAD'},
+    {"¢", '\x9B'},
+};
+
+// A text line as the screen holds it, one byte per cell. ASCII is copied as it is, and a character
+// of kGlyphs becomes its one byte. Anything else throws std::invalid_argument with the 1-based row
+// and column, since its bytes would spread over several cells and shift the rest of the line.
+std::string CellBytes(std::string_view line, size_t row) {
+  std::string cells;
+  while (!line.empty()) {
+    if (static_cast<unsigned char>(line.front()) < 0x80) {
+      cells += line.front();
+      line.remove_prefix(1);
+      continue;
+    }
+    const Glyph* found = nullptr;
+    for (const Glyph& glyph : kGlyphs) {
+      if (line.substr(0, glyph.drawn.size()) == glyph.drawn) found = &glyph;
+    }
+    if (found == nullptr) {
+      throw std::invalid_argument("row " + std::to_string(row) + " column " +
+                                  std::to_string(cells.size() + 1) +
+                                  " holds a character that drawings do not know");
+    }
+    cells += found->byte;
+    line.remove_prefix(found->drawn.size());
+  }
+  return cells;
+}
+
 // Maps the five colour letters to their foreground numbers. Drawn never passes a blank here, and
 // any other letter, lowercase ones included, throws std::invalid_argument naming it, so a typo in
 // a colour drawing fails the test that draws it instead of giving a wrong colour.
@@ -498,7 +537,8 @@
   }
   Picture p;
   for (size_t r = 0; r < rows.size(); ++r) {
-    const std::string_view row = rows[r];
+    // From here on the text counts in cells, so its columns match the colour letters.
+    const std::string row = CellBytes(rows[r], r + 1);
     const std::string_view colour = colour_rows[r];
     // A line wider than kColumns in either string is refused, and the message gives the 1-based
     // row.
@@ -585,14 +625,10 @@
   return p;
 }
 
-// The drawing holds yellow underscores at row 23, columns 47 and 49, and the chained puts
-// overwrite them with single bytes in the same foreground, 14.
+// The inverted exclamation mark and the cent sign on row 23 come out of the drawing itself, as the
+// bytes 173 and 155.
 Picture RefusalPicture() {
-  // The two cells drawn as "_" hold the bytes 173 and 155, an inverted exclamation mark and a
-  // cent sign in code page 437.
-  return Picture::Drawn(kRefusalScreen, kRefusalScreenColours)
-      .put(23, 47, "\xAD", 14)
-      .put(23, 49, "\x9B", 14);
+  return Picture::Drawn(kRefusalScreen, kRefusalScreenColours);
 }
 
 }  // namespace app_test
